The scene dump tests leave most of each record unchecked. The hand-built hierarchy is compared once, before any frame has run, and the two headless application runs use their dump files only for the component type names. A wrong activity flag, a missing object or a file that differs from the running scene could go unnoticed. We want the dump held against the runtime's own objects, in the hand-built scenes and in both application runs, and also after objects are moved to another parent or destroyed. An application run that fails to start should end there.

The present tests look at the dump from two sides, and each side leaves something open. The hierarchy built by hand gives four records, and the closing checks pin the activity of `Hidden` and `Survivor`. The application runs read the whole file, but the loop over `parseLines(text)` takes only `record["components"]` and collects the names in a set. Paths, activity and positions from the real scenes are parsed and then dropped.

That matters because the set of names is a weak witness. Suppose a kitchen held 300 objects and the dump wrote 299 of them. If the component types of the missing object also occur on another object, the set is unchanged and the present lines pass. A record whose `active` value is wrong passes as well, because nothing in that loop reads it. The coverage check trusts the dump, so the dump should be checked where it is used.

The runtime offers an independent source to compare with. `forEachObject` visits the objects of the loaded scenes that are not yet destroyed, survivors included, and each object answers `activeInHierarchy()` and `components()`. From that walk I can count objects, active objects and components, and compare the three totals with the same totals taken from the records. In the 299 of 300 case the first comparison gives 299 against 300 and fails.

I compare totals and not record by record. A record-by-record comparison would need the test to rebuild each path and to know the order in which the dump lists children, and that would copy the dump's rules into the test. Real scenes may also hold siblings with equal names, so a path is probably not a safe key there. Totals need none of this, and the exact values stay the business of the small scenes built by hand, where the expected path and position can be written down.

The file deserves its own comparison. `Application::shutdown` writes the scene dump and then tears the scenes down, and `runtime()` returns `nullptr` afterwards. So the records of the running scene have to be taken after the frame loop and before `shutdown()`. I call `SceneDumpLines` at that point, check its records against the objects, and later require that the records parsed from the file equal them. Together these two checks tie the file to the runtime in both scenes.

I compare parsed records and not raw text, so a difference in the final newline does not matter, while a different path, position, flag or order does. The comparison is wrapped in `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two vectors of records would print both scenes when it fails, and nobody would find the difference in that output. No frame runs between the two readings, and as far as I know `shutdown()` does nothing to the scene before it writes the file when no autoplay run is set.

Taking the runtime before `shutdown()` also makes the start of the run matter more. The present lines expect `init()` to return `kExitOk` but carry on when it does not. `update()` is documented to do nothing before a successful `init()`, and `finished()` becomes true through frames that ran, a quit request, a finished player or a shutdown. After a failed start the `while` loop would therefore probably never end. I keep the expectation and return an empty set on failure, so the test fails with the exit code instead of hanging or touching a runtime that may not exist.

An empty set then makes the final test report the types that the other scene does not hold either. That is noise, but the failed expectation on `init()` comes first and names the cause. Turning the function into one that returns nothing, so that `ASSERT_EQ` could be used, would change its signature and both calls for little gain.

The other gap is time. The hand-built hierarchy is dumped right after loading, so it cannot show whether a record follows an object that changes later. A second small scene covers this. `Shelf` stands at (10, 0, 0) and is inactive, and `Jar` is its child at the local position (1, 0, 0). `Table` stands at (0, 5, 0), and `Crumb` is there to be destroyed.

At first the record of `Jar` must have the path `Shelf/Jar`, be inactive through its parent and give the position (11, 0, 0). I then move it under `Table` with `worldPositionStays` false, so it keeps its local position. Its record must become `Table/Jar`, active, at (1, 5, 0). I choose to keep the local values because the expected result is then a plain sum of small whole numbers, and because all three fields change at once, so a stale path, flag or position each shows by itself.

`Crumb` is destroyed in the same step. Objects leave the scene at the end of the frame, so I run one frame before reading the dump again and expect three records, none of them with the path `Crumb`. I do not pin what the dump says between `destroy()` and the end of the frame, because that is a separate decision about the dump. I also look the records up by path here, since the place of a child that has changed its parent is not something this test should fix.

The first hierarchy gains the checks that its end lacks. `Rig` is switched off by its own flag, which is a different case from `Hidden`, which is off through its parent. With the present closing lines, a dump that called `Rig` active would not be caught there, whereas the new expectation on `records[1]["active"]` fails. I also pin its position (1, 2, 3) and the empty component list of `Survivor`, then compare the totals: four objects, one of them active, and two components.

When a record lacks a key, `at()` throws, which fails the calling test in the same way as a broken line does in `parseLines`. The lookup by path reports the missing path itself, so the reader sees which object was lost. The opening comment describes what the tests do, so it has to mention the second scene and the comparison with the runtime. The tests now name `engine::Runtime` directly, so its header is included here too. The coverage check itself keeps its input: the types still come from the records of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene dump, which holds one JSON object per line for each game object, and then uses
  * it to check the game itself. The first test builds a small hierarchy by hand and compares the
- * records. The last runs the whole application headless in two scenes, gathers the component types
- * from both dumps and compares them with the classes declared in the presentation headers.
+ * records. The second changes objects after loading and checks that their records follow. The last
+ * runs the whole application headless in two scenes, checks each dump file against the runtime it
+ * came from, gathers the component types from both dumps and compares them with the classes declared
+ * in the presentation headers.
  */
 #include "app/scene_dump.hpp"
 
@@ -18,6 +20,7 @@
 
 #include "app/application.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "presentation/camera_shake.hpp"
 #include "scenes/game_scenes.hpp"
 #include "scenes/store_scene.hpp"
@@ -35,6 +38,39 @@
         records.push_back(nlohmann::json::parse(line));
     }
     return records;
+}
+
+// Compares the totals of the records with those of the runtime's own objects, which are walked here
+// without the help of the dump. at() throws on a missing key, which fails the calling test.
+void expectOneRecordPerObject(const std::vector<nlohmann::json>& records, const engine::Runtime& runtime) {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;
+    std::size_t components = 0;
+    runtime.forEachObject([&](const engine::GameObject& object) {
+        ++objects;
+        activeObjects += object.activeInHierarchy() ? 1 : 0;
+        components += object.components().size();
+    });
+    std::size_t activeRecords = 0;
+    std::size_t recordedComponents = 0;
+    for (const nlohmann::json& record : records) {
+        activeRecords += record.at("active").get<bool>() ? 1 : 0;
+        recordedComponents += record.at("components").size();
+    }
+    EXPECT_EQ(records.size(), objects);
+    EXPECT_EQ(activeRecords, activeObjects);
+    EXPECT_EQ(recordedComponents, components);
+}
+
+// The first record with that path; a null value and a failed expectation when there is none.
+nlohmann::json recordAt(const std::vector<nlohmann::json>& records, const std::string& path) {
+    for (const nlohmann::json& record : records) {
+        if (record.at("path").get<std::string>() == path) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no record has the path " << path;
+    return nullptr;
 }
 
 TEST(SceneDump, EachObjectHasItsPathActivityComponentsAndWorldPosition) {
@@ -65,6 +101,48 @@
     EXPECT_EQ(records[3]["components"], nlohmann::json::array());
     EXPECT_FALSE(records[3]["active"]) << "inactive in the hierarchy through its parent";
     EXPECT_TRUE(records[0]["active"]);
+    EXPECT_EQ(records[0]["components"], nlohmann::json::array());
+    EXPECT_FALSE(records[1]["active"]) << "switched off itself";
+    EXPECT_EQ(records[1]["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
+    expectOneRecordPerObject(records, harness.runtime());
+}
+
+TEST(SceneDump, TheRecordsFollowObjectsThatChangeParentOrAreDestroyed) {
+    engine::testing::SceneHarness harness;
+    engine::GameObject* jar = nullptr;
+    engine::GameObject* table = nullptr;
+    engine::GameObject* crumb = nullptr;
+    harness.load([&](engine::Scene& scene) {
+        engine::GameObject& shelf = scene.createObject("Shelf");
+        shelf.transform().setPosition({10, 0, 0});
+        jar = &scene.createObject("Jar", &shelf.transform());
+        jar->transform().setLocalPosition({1, 0, 0});
+        table = &scene.createObject("Table");
+        table->transform().setPosition({0, 5, 0});
+        crumb = &scene.createObject("Crumb");
+        shelf.setActive(false);
+    });
+    const std::vector<nlohmann::json> before = parseLines(SceneDumpLines(harness.runtime()));
+    expectOneRecordPerObject(before, harness.runtime());
+    const nlohmann::json shelved = recordAt(before, "Shelf/Jar");
+    EXPECT_FALSE(shelved["active"]);
+    EXPECT_EQ(shelved["position"], nlohmann::json::array({11.0, 0.0, 0.0}));
+
+    // The jar keeps its local position, so its world position is now counted from the table.
+    jar->transform().setParent(&table->transform(), false);
+    crumb->destroy();
+    // A destroyed object leaves the scene at the end of the frame.
+    harness.step();
+
+    const std::vector<nlohmann::json> after = parseLines(SceneDumpLines(harness.runtime()));
+    expectOneRecordPerObject(after, harness.runtime());
+    EXPECT_EQ(after.size(), 3u);
+    for (const nlohmann::json& record : after) {
+        EXPECT_NE(record.at("path").get<std::string>(), "Crumb");
+    }
+    const nlohmann::json served = recordAt(after, "Table/Jar");
+    EXPECT_TRUE(served["active"]) << "no longer below the inactive shelf";
+    EXPECT_EQ(served["position"], nlohmann::json::array({1.0, 5.0, 0.0}));
 }
 
 // The component classes declared in presentation/, read from its headers, so a new one that no scene
@@ -103,17 +181,28 @@
     o.dataDir = (folder / "data").string();
     Application app(o, game::registerGameScenes);
     // ASSERT cannot be used in a function that returns a value, so this is EXPECT.
-    EXPECT_EQ(app.init(), kExitOk);
+    const int started = app.init();
+    EXPECT_EQ(started, kExitOk);
+    if (started != kExitOk) {
+        // update() does nothing without a successful init(), so the loop below might never end.
+        return {};
+    }
     while (!app.finished()) {
         // The dereference relies on headless being set above, which makes fixedFrameDelta() return
         // 1/60 s.
         app.update(*o.fixedFrameDelta());
     }
+    // Read now, because the runtime is gone after shutdown(), which also writes the file.
+    const std::vector<nlohmann::json> live = parseLines(SceneDumpLines(*app.runtime()));
+    expectOneRecordPerObject(live, *app.runtime());
     EXPECT_EQ(app.shutdown(), kExitOk);
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<nlohmann::json> written = parseLines(text);
+    // Not EXPECT_EQ, which would print both scenes in full.
+    EXPECT_TRUE(written == live) << file << " differs from the scene after the last frame";
     std::set<std::string> types;
-    for (const nlohmann::json& record : parseLines(text)) {
+    for (const nlohmann::json& record : written) {
         for (const auto& type : record["components"]) {
             types.insert(type.get<std::string>());
         }
